Several checks in the Transf tests still pass when the behaviour they are named for is broken. The affine pointer accessor is compared only with itself. The limit on the last row of a homogeneous array is pinned only loosely, and non-finite values are tried in just three entries. The contradictory shear record is inverted for one point only. Exact equality is refused there for one translation coordinate alone, and copy assignment starts from a target that already holds the expected answer. Tighten these checks so that such faults make the tests fail. Transf itself stays as it is.

The weakness here lies in the tests and not in Transf. Each of these places has a check whose name or comment promises something, while a wrong implementation could still satisfy it. I go through them with one question: which plausible fault would get past this line? Where I find one, I add an input that exposes it.

The clearest case is `EXPECT_EQ(t.AffineMatrix(), t.AffineMatrix())`. It compares the pointers from two calls of the same accessor, so it shows that the address is stable and says nothing about the matrix behind it. An accessor that returned the address of some unrelated matrix would pass. I keep that line, because a stable address is worth a check, and I add a separate test for the contents.

The default record is a poor subject for that new test, because its elements are nearly all zeros and ones and an exchanged pair would go unnoticed. I therefore build a transform whose matrix holds 1 to 9 in row order, with translation (10, 11, 12) and scaling 13. Element (r, c) must then be 3r + c + 1 through both `AffineMatrix()` and `Affine()`. With these values a transposed read at (0, 1) gives 4 where 2 is expected. All of them are small integers, so exact comparison is safe.

The table of homogeneous arrays has a wide gap around the tolerance for the last row. The accepted case deviates by 1e-13 in one entry and 1e-14 in the corner. The refused ones deviate by 1 in the corner and by 0.5 in the perspective row. A limit of 0.1 would satisfy all three rows, although the header documents `MathUtil::kZEROTOLERANCE`, which is 1e-13.

I add one refused case with 1e-12 in the first entry of the last row and another with 1 + 1e-12 in the corner. Both keep an identity upper part, so the remaining expectations match those of the perspective row: the identity flag is set, the other flags are clear and the scaling is 1. I stay a factor of ten above the limit and avoid probing a value just past it, because 1 plus a tiny number is rounded when it is stored.

The test for non-finite arrays overwrites entries 0, 3 and 5 only, with five combinations of entry and value. The last row, the off-diagonal elements of the linear part and two of the translation entries are never tried. The last row interests me most: a comparison written as "deviation greater than tolerance" is false for NaN, so a NaN there could slip through a careless screen. The header says that an element that is not finite makes `ok` false, and that wording covers all sixteen entries.

I could extend the list of pairs, but a sweep is shorter to read and leaves no entry to be forgotten. Each of the sixteen positions takes NaN, positive infinity and negative infinity in turn, and this includes the five old combinations. The trace message still names the entry and the value, so a failure points straight at its input.

The same test also relies on an assumption that it only states in a comment, namely that the array is valid before the entry is overwritten. If `HomogeneousTransf` refused everything, each check in the loop would pass. I therefore assert first that the untouched array is accepted, starting the result from false so that an unwritten answer is caught. This has to be an `ASSERT`, because the refusals mean nothing once it fails.

The inversion of the contradictory record sends a single point through `t` and back. One point leaves most of an affine map undetermined: a pure translation by the difference between `p` and `p * t` would return that point correctly while inverting nothing of the linear part. Four points that do not lie in one plane settle an affine map completely, so I use the origin and the three unit points and keep the old point beside them.

I also apply the inverse first and `t` second for each point. In exact arithmetic the second order follows from the first once the map is settled, but it costs one line and exercises the coefficients with other numbers. Before the loop I assert that the record claims shear without rotation, since the case depends on that contradiction. The coordinates are small and the determinant is 2, so the default tolerance of 1e-12 remains ample.

For equality, these lines refuse only a transform whose translation has 3.5 in place of 3. Take an `operator==` that forgets the scaling. `x` and `y` share their parts, so the first check passes, and the 3.5 still differs, so the second passes too. Under the new lines the thirteenth variant has scaling 2.5 against 2.0 in `x`, with matrix and translation unchanged, and such an operator would answer true where false is expected.

The sweep changes one number at a time: nine matrix elements, three translation coordinates and the scaling. Each variant differs by 0.5, must be unequal from both sides, and gets the matching question through `SameTransform`, refused at 0.25 and accepted at 0.75. These bounds sit well away from 0.5, so no check hangs on rounding. Passing NaN as the difference turns the same part into NaN, which must equal nothing, itself included, even at a tolerance of 1e300. This follows the documented rule that the parts have to lie within the tolerance.

The copy assignment check has a subtler flaw. `kept` is first copied from `flagged`, and copying an identity record already drops the flags, so `kept.Rotate()` is false before the assignment runs. An assignment that did nothing would pass. I start `kept` as a turn instead and assert that its rotate flag is set. After the assignment I require the full default identity, which covers the old check and also the translation, the scaling and the other two flags. The comment about `*=` moves down to the statements that it describes.

I considered putting all of this into one new test that lists faults, but the checks explain themselves best beside the behaviour they pin down. Only the accessors get a test of their own, because the default identity is the wrong subject for them. The expectations rest on the documented contract and on checks that already hold, so they should pass with Transf as it stands. That still has to be confirmed by running the suite, above all for non-finite values in the last row and NaN in the matrix or scaling.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(t.Affine().IsIdentity());
     EXPECT_TRUE(t.Translation().IsZero(0.0));
     EXPECT_EQ(t.AffineMatrix(), t.AffineMatrix());
+}
+
+// The accessors that return a pointer and those that return a value read the same parts. All the
+// numbers differ, so an exchanged element or coordinate shows.
+TEST(TransfTest, AccessorsReturnTheStoredParts) {
+    const Matrix affine(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
+    const Transf t(affine, Vector(10, 11, 12), 13.0, false, false, false);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "element " << r << ", " << c);
+            EXPECT_EQ(t.AffineMatrix()->Element(r, c), 3.0 * r + c + 1.0);
+            EXPECT_EQ(t.Affine().Element(r, c), 3.0 * r + c + 1.0);
+        }
+    }
+    for (const Vector& v : {t.Translation(), *t.TranslationVector()}) {
+        EXPECT_EQ(v.X(), 10.0);
+        EXPECT_EQ(v.Y(), 11.0);
+        EXPECT_EQ(v.Z(), 12.0);
+    }
+    EXPECT_EQ(t.Scaling(), 13.0);
 }
 
 // a * b applies a first: moving then scaling scales the move too.
@@ -139,6 +159,8 @@
         {"zero", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, false, false, false, false, true, 0},
         {"m33 of 2", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}}, false, true, false, false, false, 1},
         {"perspective row", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0.5, 0, 1}}, false, true, false, false, false, 1},
+        {"last row beyond 1e-13", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1e-12, 0, 0, 1}}, false, true, false, false, false, 1},
+        {"m33 beyond 1e-13", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1 + 1e-12}}, false, true, false, false, false, 1},
         {"last row within 1e-13", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1e-13, 0, 0, 1 + 1e-14}}, true, true, false, false, false, 1},
     };
     return cases;
@@ -173,19 +195,24 @@
 }
 
 TEST(TransfTest, HomogeneousTransfRefusesNonFiniteArrays) {
-    // Each pair is a flattened entry index and the value to put there: 0 and 5 are diagonal
-    // entries of the linear part, 3 is the x translation. Both parts must be screened.
-    const double cases[][2] = {{0, kNaN}, {0, kInf}, {3, kNaN}, {3, -kInf}, {5, kInf}};
-    for (const auto& c : cases) {
-        double m[4][4] = {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}};
-        const int index = static_cast<int>(c[0]);
-        // The array is a valid scaling with a translation until this one entry is overwritten, so
-        // the refusal can only come from that entry.
-        m[index / 4][index % 4] = c[1];
-        SCOPED_TRACE(testing::Message() << "entry " << index << " = " << c[1]);
-        bool ok = true;
-        (void)Transf::HomogeneousTransf(m, ok);
-        EXPECT_FALSE(ok);
+    const double valid[4][4] = {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}};
+    // The array must be accepted as it stands; otherwise the refusals below would say nothing
+    // about the entry that was replaced.
+    bool accepted = false;
+    (void)Transf::HomogeneousTransf(valid, accepted);
+    ASSERT_TRUE(accepted);
+    // Each of the sixteen entries takes each non-finite value in turn: the linear part, the
+    // translation column and the last row must all be screened.
+    for (int index = 0; index < 16; ++index) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            double m[4][4];
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) m[r][c] = 4 * r + c == index ? bad : valid[r][c];
+            SCOPED_TRACE(testing::Message() << "entry " << index << " = " << bad);
+            bool ok = true;
+            (void)Transf::HomogeneousTransf(m, ok);
+            EXPECT_FALSE(ok);
+        }
     }
     // A determinant beyond the double range, though every element is finite.
     const double huge[4][4] = {{1e200, 0, 0, 0}, {0, 1e200, 0, 0}, {0, 0, 1e200, 0}, {0, 0, 0, 1}};
@@ -299,8 +326,18 @@
     // The constructor stores the rotate, reflect and shear flags as given, which is how this
     // contradictory record can be built. The matrix has determinant 2, so an inverse exists.
     const Transf t(swap, Vector(1, 2, 3), 1.5, false, false, true);
-    const Position p(0.5, 7, -2);
-    ExpectNear((p * t) * t.Inverse(), p.X(), p.Y(), p.Z());
+    ASSERT_FALSE(t.Rotate());
+    ASSERT_TRUE(t.Shear());
+    const Transf inverse = t.Inverse();
+    // A single point leaves most of an affine map open; the origin and the three unit points
+    // together settle it.
+    const Position points[] = {Position(0.5, 7, -2), Position(0, 0, 0), Position(1, 0, 0), Position(0, 1, 0),
+                               Position(0, 0, 1)};
+    for (const Position& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.X() << ", " << p.Y() << ", " << p.Z());
+        ExpectNear((p * t) * inverse, p.X(), p.Y(), p.Z());
+        ExpectNear((p * inverse) * t, p.X(), p.Y(), p.Z());
+    }
 }
 
 TEST(TransfTest, ScaleTransf) {
@@ -374,6 +411,33 @@
     const Transf y(a, Vector(1, 2, 3), 2.0, true, true, true);
     EXPECT_TRUE(x == y);
     EXPECT_FALSE(x == Transf(a, Vector(1, 2, 3.5), 2.0, false, false, false));
+
+    // The parts of x with one number changed by delta: 0 to 8 are the matrix elements, 9 to 11 the
+    // translation and 12 the scaling. A NaN delta makes that number NaN.
+    const auto changed = [&a](int part, double delta) {
+        Matrix m = a;
+        Vector v(1, 2, 3);
+        double s = 2.0;
+        if (part < 9)
+            m.SetElement(part / 3, part % 3, m.Element(part / 3, part % 3) + delta);
+        else if (part < 12)
+            v[static_cast<size_t>(part - 9)] += delta;
+        else
+            s += delta;
+        return Transf(m, v, s, false, false, false);
+    };
+    for (int part = 0; part < 13; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const Transf other = changed(part, 0.5);
+        EXPECT_FALSE(x == other);
+        EXPECT_FALSE(other == x);
+        EXPECT_FALSE(Transf::SameTransform(x, other, 0.25));
+        EXPECT_TRUE(Transf::SameTransform(x, other, 0.75));
+        const Transf withNaN = changed(part, kNaN);
+        EXPECT_FALSE(withNaN == withNaN);
+        EXPECT_FALSE(Transf::SameTransform(withNaN, withNaN, 1e300));
+    }
+
     const Transf n(a, Vector(kNaN, 0, 0), 2.0, false, false, false);
     EXPECT_FALSE(n == n);
     EXPECT_FALSE(n.Identity());
@@ -410,10 +474,14 @@
     // The copy of an identity record is a fresh default identity.
     EXPECT_TRUE(IsDefaultIdentity(Transf(flagged)));
 
+    // Assignment copies the same way. The target starts as a turn, so an assignment that did
+    // nothing shows as well as one that took the flags over.
+    Transf kept = Transf::RotateTransf(1.0, Vector(0, 0, 1), nullptr);
+    ASSERT_TRUE(kept.Rotate());
+    kept = flagged;
+    EXPECT_TRUE(IsDefaultIdentity(kept));
+
     // *= skips an identity operand; Transform always replaces the record.
-    Transf kept = flagged;
-    kept = flagged;  // copies too
-    EXPECT_FALSE(kept.Rotate());
     // Built directly rather than copied, since copying an identity record would already drop the
     // rotate flag that the next checks look for.
     Transf viaStar(Matrix::Scaling(1.0), Vector(), 1.0, true, false, false);
